The differential mail tests always run the same fixed stream of mails: one seed, and one number of built mails. Trying other random mails means changing constants and rebuilding, so the generator rarely reaches new input.

Let a run choose the seed for both tests through ORV_MAIL_DIFF_SEED, and the number of mails in the build test through ORV_MAIL_DIFF_CASES. With neither variable set, the mails must be the same as today. A value that is not a whole number in range must fail the test rather than be ignored. Failures while mails are built or checked should state the seed in use, so the run can be repeated.

Both tests take their randomness from `kSeed`. The build test constructs `TGen g(kSeed)` and loops up to `kCases`, while the SMTP sample constructs `TGen g(kSeed + 1)`. The constants are 20240611 and 160, so every run generates the same mails. That is right for a regular run, because a failing case label leads back to the same bytes. It also means that repeated runs explore nothing new, and a longer run needs a rebuild.

I keep the constants as defaults and let the environment replace them for one run. A seed taken from the clock would explore more, but it would give up the property that the comment above `kSeed` promises: an unattended run could fail on one day and pass on the next. Environment variables suit this test better than a command-line flag, since a flag would need handling in whatever `main` the test binary uses, and that is not this file's concern.

Reading a number goes into one helper, `EnvNumber`. It leaves the caller's value alone when the variable is not set, stores the parsed number when the text is good, and otherwise returns a failed `AssertionResult` that names the variable, its text and the accepted range. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts a leading minus sign and skips blanks. With `from_chars` into an `unsigned`, "-1", " 7" and an empty string are all errors, and comparing the end pointer with the end of the text catches trailing characters.

Consider `ORV_MAIL_DIFF_SEED=7`. Today the variable has no effect: the build test uses seed 20240611 and the sample uses 20240612. With the option, the build test uses 7 and the sample uses 8, so the two streams still start from different seeds. Now consider `ORV_MAIL_DIFF_SEED=7x`. Today it is ignored as well. With the option, `from_chars` stops at the "x", the end pointer does not match, and both tests fail with the text `ORV_MAIL_DIFF_SEED is "7x", not a whole number from 0 to 4294967295`. Falling back to the default would be worse, since someone would believe that they had tested a seed they never ran.

The limits need some thought. The seed may be any 32-bit value, which is what `std::mt19937` works with. At the top value, `seed + 1` wraps to 0, which is well defined for `unsigned` and still differs from the first seed. The case count starts at 1, because zero mails would check nothing. It stops at 5000, because the entries for all mails are collected in memory and passed to Python together, with the contents in hex. The sample keeps its 12 mails, since each of those is a full SMTP exchange, so the count variable applies to the build test alone.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` in each test right after the options are read, so later failures in that test carry the setting, including those raised inside `ExpectPythonAgrees`. The build test's trace also gives the case count. The text has the form `ORV_MAIL_DIFF_SEED=7`, which can be copied straight into the environment of the next run. In the sample test the trace shows the value before 1 is added, because that is the value to set again.

The options are read before `FreshDir` creates a folder and before the SMTP peer starts. A mistyped value therefore ends the test at once and leaves no folder behind. `kCases` becomes `unsigned` to match the helper, and the loop converts the count back to `int` because its index goes to `MakeCase`. The 5000 limit makes that conversion safe.

The main thing to pin down is that an unset environment changes nothing: the generators still start at 20240611 and 20240612, and no draw is added or moved. The existing checks cover that path as they stand. By hand, it is worth trying one other seed, a count of 1, and bad values such as an empty string, 0 and 5001 for the count. Another seed may well expose a real disagreement with Python, and finding one is the purpose of the option.

@@ -1,11 +1,15 @@
 // Seeded random mails built by our message builder and read by Python's email package (policy
 // default and compat32, tests/interop/mail_diff.py), and a sample of them sent through our SMTP
 // session to aiosmtpd, whose received data and envelope are compared with what was built.
+// ORV_MAIL_DIFF_SEED and ORV_MAIL_DIFF_CASES in the environment choose another seed and another
+// number of built mails for one run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,9 +31,33 @@
 // tree given by ORV_SOURCE_DIR.
 const std::string kPython = "/usr/bin/python3";
 const std::string kHere = std::string(ORV_SOURCE_DIR) + "/tests/interop/";
-// Fixed, so a failure names a case that the next run builds again byte for byte.
+// The defaults are fixed, so a failure names a case that the next run builds again byte for byte.
 constexpr unsigned kSeed = 20240611;
-constexpr int kCases = 160;
+constexpr unsigned kCases = 160;
+// The environment variables that replace them, and the largest values these may hold. The case
+// count is limited because the manifest holds the contents of every mail in hex.
+const std::string kSeedVariable = "ORV_MAIL_DIFF_SEED";
+const std::string kCasesVariable = "ORV_MAIL_DIFF_CASES";
+constexpr unsigned kMaxSeed = 0xFFFFFFFFu;
+constexpr unsigned kMaxCases = 5000;
+
+// Puts the variable's decimal number into value, which stays as it is when the variable is not
+// set. Any text but a whole number in [min, max] is a failure, so a mistyped seed cannot pass for
+// a run with that seed.
+::testing::AssertionResult EnvNumber(const std::string& name, unsigned min, unsigned max,
+                                     unsigned& value) {
+  const char* raw = std::getenv(name.c_str());
+  if (raw == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < min || number > max)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << min << " to " << max;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // Turns each byte into two lowercase hex digits, so "A\xFF" becomes "41ff". Any name, text or file
 // body can then sit inside a JSON string with no escaping, whatever bytes it holds.
@@ -424,10 +452,16 @@
 }
 
 TEST(MailDifferential, PythonReadsEveryRandomMailAsBuilt) {
+  unsigned seed = kSeed, cases = kCases;
+  ASSERT_TRUE(EnvNumber(kSeedVariable, 0, kMaxSeed, seed));
+  ASSERT_TRUE(EnvNumber(kCasesVariable, 1, kMaxCases, cases));
+  // Every failure below then shows the settings that build the same mails again.
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed) + " " + kCasesVariable + "=" +
+               std::to_string(cases));
   const fs::path dir = FreshDir("build");
-  TGen g(kSeed);
+  TGen g(seed);
   std::vector<std::string> entries;
-  for (int n = 0; n < kCases; ++n) {
+  for (int n = 0; n < static_cast<int>(cases); ++n) {
     TMailCase c = MakeCase(g, n);
     TMailMessage m;
     Build(m, g, c);
@@ -450,6 +484,9 @@
 // message without its Bcc field, byte for byte; the envelope holds every To, Cc and Bcc address
 // once (case aside), and Python reads the delivered copies as it read the built ones.
 TEST(MailDifferential, AiosmtpdReceivesTheSampleAsBuilt) {
+  unsigned seed = kSeed;
+  ASSERT_TRUE(EnvNumber(kSeedVariable, 0, kMaxSeed, seed));
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
   // The SMTP session needs a QCoreApplication. A static one is made if none exists, and it lasts
   // until the program ends.
   if (QCoreApplication::instance() == nullptr) {
@@ -473,7 +510,7 @@
   smtp.PacketSize = 1000;
   ASSERT_TRUE(smtp.Connect()) << smtp.LastReply();
   // A different seed from the first test, so the sample is a separate stream of cases.
-  TGen g(kSeed + 1);
+  TGen g(seed + 1);
   std::vector<std::string> entries;
   for (int n = 0; n < 12; ++n) {
     TMailCase c = MakeCase(g, n);
